The ball lightning table of strike cases describes only the starting position. A row does not say which bystanders lose hit points or how many action points the thrower keeps, so a fault shared by the real throw and the computer player's simulation could go unnoticed. Each row should state its outcome for the ally, the far opponent and the thrower's points, and the real throw should be held to it. We also need a case where the throw hits its target with the ability off while other pawns hold balls: nobody else may be hurt or charged for.

A `StrikeCase` row today carries a name, who holds a ball, whether the far pawn is invulnerable, and `farHP`, the hit points it starts with. All of these are inputs. Nothing in the row says what the strike should do, so a reader has to work out from the name who gets hurt, and the test has no stated outcome to check against the ability's rules.

This matters because the parameterised test is built around agreement between the simulated pawns and the real ones. Agreement is a good property, but it is relative: if the real strike skipped team-mates and the simulation skipped them too, the two would still match. The ability's header states the rule in absolute terms: lightning strikes every other pawn holding a ball, whichever its team, and the cost is paid only when someone was struck. I want the table to express that rule directly.

I add three outcome fields at the end of `StrikeCase`: `allyHurt`, `farHurt` and `throwerAP`. Putting them last keeps the inputs in their present order, so each row only grows at its end. The alternative is to compute the expectation from the holding flags, but that would write the strike rule a second time inside the test, and a wrong formula would be harder to notice than a wrong value in a row. The bystanders get booleans instead of final hit points because the size of the loss belongs to the ability, and `Damage()` already exposes it.

Take the first row, "target and a team-mate hold balls". Its present values are `true, true, false, false, 5`, which say nothing about the ally afterwards. With `true, false, 0` appended, the ally must end at 5 minus `Damage()`, the far pawn must stay at 5, and the thrower must have 0 points. That 0 is the 2 points of the fixture less one for the throw and one for the ability. In "nobody else holds a ball" the appended values are `false, false, 1`, so both bystanders stay at 5 and the thrower keeps 1 point, because no strike means no cost.

Two rows need care. The invulnerable far pawn holds a ball but cannot lose hit points, since `SetHP` ignores changes while a pawn is invulnerable. Its `farHurt` is therefore false, while the ally in the same row is hurt and the cost is still paid. That is why the field is called hurt and not struck. In the last row the far pawn starts at 1, and since hit points stop at 0, the expected value is clamped with `std::max`. I also assert that `Damage()` is positive, because with zero damage the hurt and unhurt expectations would be the same number.

I do not add a field for the target. Its loss mixes the ball's own hit with whatever the lightning does to it, and the header's wording does not settle whether a target that holds a ball is struck as well. The comparison with the simulation probably covers that already, so I leave the target out of the table's outcomes instead of guessing.

The second gap is the control case. The existing uncharged checks visible around the new test concern effects and sounds, and the charged throw that follows it hits nobody. A throw that does hit while the ability is off separates the charge from the hit itself. With the ally and the far pawn both holding balls, the new test throws at angle 0, expects the target at 4 from the ball alone and the thrower at 1 point, and expects both bystanders at 5 hit points with their balls still in hand. If the ability acted on any hit, regardless of the switch, this test would fail.

The comment above the instantiated rows lists the field order, so it has to name the three new values too. The rows keep their order, and the generated names come from the index, so `Case0` to `Case4` still refer to the same situations. Only test expectations change, and nothing in the ability or in the simulation needs to move. What the tests should pin down is the absolute result of each strike, alongside the existing agreement between throw and simulation.

@@ -188,6 +188,21 @@
     EXPECT_FALSE(ability->TryGetHitDamageAudioEvent(false, sound));
 }
 
+// The counterpart of the charged hits in the table below: the ball hits the target and two other
+// pawns hold balls, but the ability is off, so the throw does no more than any other throw.
+TEST_F(Lightning, AThrowThatIsNotChargedStrikesNobodyElse) {
+    ally->HoldBall();
+    far->HoldBall();
+    ASSERT_FALSE(ability->IsToggledOn());
+    ASSERT_TRUE(Throw(0.0f));
+    EXPECT_EQ(target->HP(), 4) << "the ball's own hit";
+    EXPECT_EQ(thrower->AP(), 1) << "only the throw's own point";
+    for (PawnHandler* pawn : {ally, far}) {
+        EXPECT_EQ(pawn->HP(), 5);
+        EXPECT_TRUE(pawn->IsHoldingBall());
+    }
+}
+
 // The target holds a ball so that a strike would have somebody to hurt. With no pawn hit, the
 // points go from 2 to 1 for the throw, the hit points stay at 5, and the ability still switches
 // off.
@@ -210,6 +225,10 @@
     bool farHolds;
     bool farInvulnerable;
     int farHP;
+    // The outcome: who loses hit points to the lightning, and the points the thrower has left.
+    bool allyHurt;
+    bool farHurt;
+    int throwerAP;
 };
 
 // GoogleTest prints a failing parameter through this operator and so shows the case's name. It has
@@ -272,6 +291,13 @@
         }
         EXPECT_EQ(pawn.MapPos, real->MapPos());
     }
+    // Agreement alone would also hold if both sides made the same mistake, so the real throw is
+    // held to the row's own outcome as well.
+    const int damage = ability->Damage();
+    ASSERT_GT(damage, 0);
+    EXPECT_EQ(ally->HP(), 5 - (c.allyHurt ? damage : 0));
+    EXPECT_EQ(far->HP(), std::max(0, c.farHP - (c.farHurt ? damage : 0)));
+    EXPECT_EQ(thrower->AP(), c.throwerAP) << "the ability's cost is paid only for a strike";
     // Balls the strike knocked loose lie on the same tiles in both (the thrown ball lands
     // wherever its flight ends, which the planner's throw simulation decides).
     const std::vector<TilePos> resting = BallTiles();
@@ -286,15 +312,15 @@
 }
 
 // The values follow the field order of StrikeCase: target, ally and far holding, far invulnerable,
-// far hit points. Tests are named by index, Case0 to Case4, because GoogleTest allows no spaces in
-// parameter names.
+// far hit points; then the outcome: ally hurt, far hurt, the thrower's points left. Tests are named
+// by index, Case0 to Case4, because GoogleTest allows no spaces in parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Strikes, LightningAgreement,
-    ::testing::Values(StrikeCase{"target and a team-mate hold balls", true, true, false, false, 5},
-                      StrikeCase{"only a far opponent holds one", false, false, true, false, 5},
-                      StrikeCase{"nobody else holds a ball", false, false, false, false, 5},
-                      StrikeCase{"an invulnerable holder", false, true, true, true, 5},
-                      StrikeCase{"a holder on its last hit point", true, false, true, false, 1}),
+    ::testing::Values(StrikeCase{"target and a team-mate hold balls", true, true, false, false, 5, true, false, 0},
+                      StrikeCase{"only a far opponent holds one", false, false, true, false, 5, false, true, 0},
+                      StrikeCase{"nobody else holds a ball", false, false, false, false, 5, false, false, 1},
+                      StrikeCase{"an invulnerable holder", false, true, true, true, 5, true, false, 0},
+                      StrikeCase{"a holder on its last hit point", true, false, true, false, 1, false, true, 0}),
     [](const ::testing::TestParamInfo<StrikeCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
